When a catalogue entry lacks a usable template for the look that is due, the runner ends up with no look at all, although the catalogue often holds another look that would do.

Let a regular look stand in. The runner's and the fighter's templates of one entry should cover for each other, and a missing boss look should fall back to the last regular skin. A stand-in wears the chosen item and colour, even on a boss. The missing look is still logged as an error, and level progress and the boss flag move on as they do now.

SetNextSkin destroys the worn skin as its first step and only afterwards learns whether the next one can be put on. The line that decides this is `if (!next || !WearSkin(*next, name)) return;`. When it returns, the old skin is gone, nothing has replaced it, and the runner goes into the fight without a look. Init has the same weakness at the start of a level, because it tries `skin.runnerSkinManager` and does nothing else for the skin if that fails.

This state is not far-fetched. The catalogue records say that their template references may stay empty until those parts of the game exist, so an entry with one finished look and one empty one is an expected stage of the work. WearSkin also rejects a template whose root object has no PlayerSkinManager, so a wrongly built template has the same effect as an absent one.

The remedy is already in the data. A SkinItemConfig holds both `runnerSkinManager` and `boxersSkinManager`, two looks of the same character, so either one is a natural substitute for the other. A boss entry has only its fighter template, so its substitute has to come from the regular list. I take the last entry, because the boss branch is reached when the index after the stored one has passed the end, and in the ordinary case that means the runner has just come from that entry.

The other way the code suggests is to postpone DestroySkin until the next template is known to be good, and so keep the old skin. That is shorter, but in the fighter step it would show the previous entry's character while `storeData->skinIndex` already names the next one. It would also do little for Init, where there is probably no skin from an earlier step worth keeping. Choosing a stand-in from the catalogue keeps the look and the stored index together for regular entries.

Take three skins with a stored index of 0, where entry 1 has a runner template but no fighter template. At present `index` becomes 1, `next` points at the empty reference, WearSkin logs its error and returns false, and SetNextSkin returns with an empty container. With the stand-in, the same error is logged and index 1 is stored as before. Then the runner template of entry 1 is put on, dressed with the item and colour, and its animator is handed over.

Now take the same three skins with a stored index of 2 and a `bossIndex` that names no boss. `index` becomes 3, the boss branch sets the flag and resets `index` to 0, CatalogueEntry reports the bad index and returns null, and `next` stays null. Today that ends in the early return. In the new code `standIn` is the last entry, index 2, and its fighter template is worn, or its runner template if the fighter one is unusable. The runner is still a boss as far as `isBoss` and the stored data are concerned.

The condition for dressing the skin has to change with this. `if (!isBoss)` exists because a boss skin keeps its own look, but a regular skin standing in for a boss has no such look to protect. Left as it is, the condition would show the stand-in in its template's default material and without the chosen item. I therefore dress the skin when it is not a boss or when the requested look could not be worn, and a real boss skin is still left alone.

I want the log to point at the content that is missing and not at the substitutes. The requested template still goes through WearSkin first, so its error names the entry exactly as it does now. A stand-in is checked quietly before it reaches WearSkin. If an entry has neither template, there is still one error for it, not two identical ones, and the runner is left without a look as happens today.

That quiet check needs the same rule WearSkin applies, namely a set reference with the component on the root object. I move the rule into a small helper, LookOf, and let WearSkin use it as well, so the two cannot drift apart. A second helper picks the template in which a regular entry fights, the fighter's before the runner's. Both fit in the anonymous namespace, so no declaration of the class has to change.

For the boss fallback I use `back()` on the list instead of the previously stored index. The two agree when the index steps off the end normally, but a saved index can be larger than a shortened catalogue allows, and `back()` stays valid there. It does need a list with at least one entry, so the empty case is checked first. With no regular skins and no usable boss look, SetNextSkin returns without a look, as it does now.

One thing still has to be checked in the content: whether the animator of a runner template has the states that the fight asks for, and the other way round. The stand-in's animator is passed to SetAnimator just like any other, so at worst I expect a character that moves poorly, which is still better than none. The store preview calls only SetItemAsset, whose behaviour does not depend on any of this.

Tests should pin the two examples above, checking the worn template, the stored index, the boss flag and the single error. A third should cover Init with an empty runner template and a usable fighter one, expecting the fighter look in the chosen colour. Two more are worth having at the edges: an entry with neither template, which should leave no look and log one error, and a working boss template, which should be worn without the item or the colour.

@@ -29,6 +29,20 @@
     const Store::ColorsConfig& colours = *catalogue->GetColorsConfig();
     return CatalogueEntry(colours, colours.GetItems(), store.colorIndex, "colours");
 }
+
+// The look that a template carries, or null when the template is not set or cannot be worn. The
+// PlayerSkinManager has to be on the root object, since children are not searched.
+PlayerSkinManager* LookOf(const engine::Ref<engine::GameObject>& skinTemplate) {
+    return skinTemplate ? skinTemplate->GetComponent<PlayerSkinManager>() : nullptr;
+}
+
+// The template in which a regular entry fights: the fighter's, or the runner's where the fighter's
+// is missing. Null when neither can be worn. Reports nothing, so the caller decides what to log.
+const engine::Ref<engine::GameObject>* FighterTemplateOf(const Store::SkinItemConfig& skin) {
+    if (LookOf(skin.boxersSkinManager)) return &skin.boxersSkinManager;
+    if (LookOf(skin.runnerSkinManager)) return &skin.runnerSkinManager;
+    return nullptr;
+}
 }  // namespace
 
 void ZorvoPlayerManager::DestroySkin() {
@@ -38,9 +52,9 @@
 }
 
 bool ZorvoPlayerManager::WearSkin(const engine::Ref<engine::GameObject>& skinTemplate, const std::string& entry) {
-    // The template has to carry the PlayerSkinManager on its root object, since children are not
-    // searched. On failure the function returns before playerSkinManager is changed.
-    auto* look = skinTemplate ? skinTemplate->GetComponent<PlayerSkinManager>() : nullptr;
+    // On failure the function returns before playerSkinManager is changed, so the caller can go on
+    // to try a stand-in.
+    auto* look = LookOf(skinTemplate);
     if (!look) {
         engine::Log::Error("store catalogue: the skin '", entry, "' has no template with a PlayerSkinManager");
         return false;
@@ -63,7 +77,11 @@
         // Kept in the store data because SetNextSkin counts on from this index.
         store->skinIndex = index;
         const Store::SkinItemConfig& skin = skins[static_cast<std::size_t>(index)];
-        if (WearSkin(skin.runnerSkinManager, skin.name)) {
+        bool worn = WearSkin(skin.runnerSkinManager, skin.name);
+        // The missing runner look has been reported by now; the fighter look of the same entry
+        // stands in for it, and is checked first so that one entry is not reported twice.
+        if (!worn && LookOf(skin.boxersSkinManager)) worn = WearSkin(skin.boxersSkinManager, skin.name);
+        if (worn) {
             SetItemAsset(playerSkinManager.get(), *store, catalogue);
             SetColor(store, catalogue);
         }
@@ -78,19 +96,26 @@
 // run out. With 3 skins, index 0 leads to entry 1, while index 2 leads to 3, which is past the
 // end, so the boss is chosen and the index returns to 0. Init has to come first, because the step
 // starts from the stored index.
+//
+// When that look cannot be worn, a regular one stands in for it: the runner's template of the same
+// entry, or, for a boss, the last entry of the list. The stored index and the boss flag are the
+// same either way.
 void ZorvoPlayerManager::SetNextSkin(const Store::StoreConfig* catalogue) {
     DestroySkin();
     const Store::SkinsConfig* skins = catalogue->GetSkinsConfig();
+    const auto& entries = skins->GetItems();
     int index = storeData->skinIndex + 1;
     const engine::Ref<engine::GameObject>* next = nullptr;
     std::string name;
-    if (index < static_cast<int>(skins->GetItems().size())) {
+    // The regular entry that gives its look when the next one cannot be worn.
+    const Store::SkinItemConfig* standIn = nullptr;
+    if (index < static_cast<int>(entries.size())) {
         storeData->isBoss = false;
-        const Store::SkinItemConfig& skin = skins->GetItems()[static_cast<std::size_t>(index)];
-        // The same entry holds two templates: Init takes the runner's, and this takes the
+        // The same entry holds two templates: Init prefers the runner's, and this prefers the
         // fighter's.
-        next = &skin.boxersSkinManager;
-        name = skin.name;
+        standIn = &entries[static_cast<std::size_t>(index)];
+        next = &standIn->boxersSkinManager;
+        name = standIn->name;
     } else {
         storeData->isBoss = true;
         index = 0;
@@ -98,14 +123,22 @@
             next = &boss->boxersSkinManager;
             name = boss->name;
         }
+        // Normally the entry the runner has just come from. Taken from the end of the list, as a
+        // saved index may lie beyond a shortened catalogue.
+        if (!entries.empty()) standIn = &entries.back();
     }
     // The flag and the index are stored before the skin is tried, so a missing template still
     // moves the progress on.
     isBoss = storeData->isBoss;
     storeData->skinIndex = index;
-    if (!next || !WearSkin(*next, name)) return;
-    // A boss skin keeps its own look.
-    if (!isBoss) {
+    const bool worn = next && WearSkin(*next, name);
+    if (!worn) {
+        const engine::Ref<engine::GameObject>* spare = standIn ? FighterTemplateOf(*standIn) : nullptr;
+        if (!spare || !WearSkin(*spare, standIn->name)) return;
+    }
+    // A boss skin keeps its own look. A stand-in is a regular skin, so it is dressed even when it
+    // is worn for a boss.
+    if (!isBoss || !worn) {
         SetItemAsset(playerSkinManager.get(), *storeData, catalogue);
         SetColor(storeData, catalogue);
     }
